The simulator logic tests compare the 65 input slots with what they expect in three places: in every step of the rig, after a generator run and after a single input is set. Each place has its own loop, index casts and rule for the expected value, so the slots covered and the failure texts differ. The check after a generator run leaves out slot 0. Bring these comparisons to one form that always covers slots 0 to 64 and names the moment and the slot on failure. No existing check may be lost; only the failure wording may change.

The rig and two of the tests do the same job three times: they walk the input slots, load each atomic and compare it with an expected value. In `run` the loop copies slots 0 to 64 into `before`, steps the logic, checks slot 0 on its own and then compares inputs 1 to 64 with the change mask. After a generator run, a loop over 1 to 64 expects only `c.input` to be on, and only after an odd number of toggles. In the `setInput` test, a loop over 0 to 64 works out a third expectation.

The three loops have already drifted apart. One starts at 0, one starts at 1, and one starts at 1 with a separate `EXPECT_FALSE` for slot 0. The failure texts say "input" in two places and "slot" in the third. The expected value is also buried in a per-slot condition. `(c.slotSet != 0 && n == c.slotSet) || (n == 20 && c.n != 20)` takes some work to read, although it only says that slot 20 was on beforehand and that one more slot may be on now.

I want each place to state the full picture it expects, and one helper to compare it. `Rig` therefore gets a `States` type holding 65 plain booleans, `states()` to take a snapshot of the atomics, and `expectStates()` to compare the current slots with a given snapshot. The snapshot also replaces the copying loop at the start of each step, so `before` becomes a `const`.

A smaller option is an accessor that hides `inputs[size_t(n)].load()`. It would shorten the lines but leave three loops with three ranges, and the ranges are the part that differs. Comparing two whole arrays with a single `EXPECT_EQ` is shorter still, but a failure would print only the first 32 booleans on each side and leave the reader to count. I keep one expectation per slot inside the helper, so that a failure names the slot directly.

In `run`, the mask check has to be turned around without becoming weaker. Today it asks whether "the slot changed" equals "the mask bit is set". Asking whether the new state equals the old state, flipped where the bit is set, is the same condition for a boolean. Suppose input 5 is off before a step and on after it. With bit 5 set, the present check compares true with true, and the new one expects on and finds on. With bit 5 missing, the present check compares true with false, while the new one expects off and finds on, so both fail. A bit set for an input that did not move fails in both forms as well.

Slot 0 needs care because the mask has no bit for it: `bit(n)` shifts by `n - 1`. The expected snapshot starts out all false and the loop fills it from 1, so slot 0 is expected to be off after every step, which is what the separate assertion says today. I do not copy `before[0]` into it, because a slot 0 that was wrongly on would then be accepted. The check after a generator run gains slot 0, and that holds because `run` already requires the slot to be off at every step.

For the `setInput` test, take a case with `n` 20, `on` false and `slotSet` 0. The present expression gives false for every slot; in the new form `expected[20]` is `c.n != 20`, which is false, and no other slot is set. With `n` 65 and `slotSet` 0, only slot 20 is expected on, both before and after. The check of `logic.input(n)` stays as its own loop, because it tests the reader and not the storage. Its `n >= 1` guard can go, since a `slotSet` of 0 means none and `expected[0]` is therefore always false.

No new test cases are needed, because the existing ones exercise the helper on every step. What changes for a reader is the wording of a failure: it gives the time in milliseconds, "after the run" or the case name, followed by the slot number. For a mismatch within a step, the values printed are the actual and expected state instead of the two change flags. The loop that records `changedAt` keeps its condition, so the lists of times that `run` returns are the same.

@@ -24,23 +24,39 @@
         logic.setGeneratorEnabled(g, enabled);
     }
 
+    using States = std::array<bool, 65>;
+
+    // Slots 0..64 of the engine's inputs as they are now.
+    States states() const
+    {
+        States now{};
+        for (size_t n = 0; n < now.size(); ++n)
+            now[n] = inputs[n].load();
+        return now;
+    }
+
+    // Compares every slot, the spare slot 0 included; `when` opens the failure text.
+    void expectStates(const States &expected, const std::string &when) const
+    {
+        const States actual = states();
+        for (size_t n = 0; n < actual.size(); ++n)
+            EXPECT_EQ(actual[n], expected[n]) << when << ", slot " << n;
+    }
+
     // Runs the 50-ms step for ms milliseconds; the times (ms since the rig started) at which
     // `input` changed. Every step's change mask must match what happened to the inputs.
     std::vector<int> run(int ms, int input)
     {
         std::vector<int> changedAt;
         for (int end = elapsedMs + ms; elapsedMs < end;) {
-            std::array<bool, 65> before{};
-            for (int n = 0; n <= 64; ++n)
-                before[size_t(n)] = inputs[size_t(n)].load();
+            const States before = states();
             elapsedMs += SimulatorLogic::TickMs;
             clock.advanceMs(SimulatorLogic::TickMs);
             const SimulatorLogic::Changes changes = logic.inflash();
-            EXPECT_FALSE(inputs[0].load()) << "slot 0 must stay off";
-            for (int n = 1; n <= 64; ++n) {
-                const bool changed = before[size_t(n)] != inputs[size_t(n)].load();
-                EXPECT_EQ(changed, (changes & SimulatorLogic::bit(n)) != 0) << "input " << n << " at " << elapsedMs;
-            }
+            States expected{}; // slot 0 must stay off
+            for (int n = 1; n <= 64; ++n)
+                expected[size_t(n)] = before[size_t(n)] != ((changes & SimulatorLogic::bit(n)) != 0);
+            expectStates(expected, "at " + std::to_string(elapsedMs) + " ms");
             if (before[size_t(input)] != inputs[size_t(input)].load())
                 changedAt.push_back(elapsedMs);
         }
@@ -69,8 +85,9 @@
     rig.generator(c.generator, c.input, c.rate);
     EXPECT_EQ(rig.run(c.runMs, c.input), c.changedAtMs);
     // The input ends in the state its number of toggles gives, and no other input moved.
-    for (int n = 1; n <= 64; ++n)
-        EXPECT_EQ(rig.inputs[size_t(n)].load(), n == c.input && c.changedAtMs.size() % 2 == 1) << "input " << n;
+    Rig::States expected{};
+    expected[size_t(c.input)] = c.changedAtMs.size() % 2 == 1;
+    rig.expectStates(expected, "after the run");
 }
 
 // Ticks of 50 ms; the second ticker's first call (at 50 ms) only notes the second, so the
@@ -192,11 +209,13 @@
         Rig rig;
         rig.inputs[20].store(true);
         rig.logic.setInput(c.n, c.on);
-        for (int n = 0; n <= 64; ++n) {
-            const bool expected = (c.slotSet != 0 && n == c.slotSet) || (n == 20 && c.n != 20);
-            EXPECT_EQ(rig.inputs[size_t(n)].load(), expected) << c.name << ", slot " << n;
-            EXPECT_EQ(rig.logic.input(n), n >= 1 && expected) << c.name << ", slot " << n;
-        }
+        Rig::States expected{};
+        expected[20] = c.n != 20; // on beforehand, so only its own case changes it
+        if (c.slotSet != 0)
+            expected[size_t(c.slotSet)] = true;
+        rig.expectStates(expected, c.name);
+        for (int n = 0; n <= 64; ++n)
+            EXPECT_EQ(rig.logic.input(n), expected[size_t(n)]) << c.name << ", input(" << n << ")";
     }
 }
 
